When the last owner of an `IoLoop` lets go on the loop's own thread, for example when a session is freed in one of its callbacks, the loop only breaks out of its turn and detaches its thread. The event base and the task event are never freed, and tasks that are still waiting are dropped without running. A process that opens and closes loops this way keeps losing memory and descriptors. A loop released on its own thread should run its waiting tasks there and then free its event and base. Release from any other thread should behave as it does now.

The destructor has two paths. If the releasing thread is not the loop's own, it calls `stop()` and then frees `m_taskEvent` and `m_base`. If it is the loop's own thread, it calls `event_base_loopbreak`, detaches the thread and returns. The comment there says openly that the base is left behind. The object then goes away, and with it the only pointers to the event and the base, so nothing can free them later.

This costs more than a small block of memory. A libevent base holds its polling descriptor and, with threading enabled, a wake-up descriptor. It also holds any connection whose final release libevent has put off to the end of the turn. The path is probably an ordinary one: a session holds its loop through `m_loop`, so a session that outlives its server and is freed in a callback can be the last owner.

There is a second loss on the same path. Anything still in `m_tasks` is destroyed together with the object and never runs. `stop()` treats the same situation differently, because it collects the late tasks and runs them after the join. I want both ways of ending a loop to keep the promise that a posted task runs.

The destructor cannot simply free the base itself. It runs inside a callback that `event_base_loop` has called, and that function still uses the base after the callback returns. The first safe moment is when `event_base_loop` has returned in the thread's lambda. The clean-up therefore belongs there, and the question is how the lambda learns that it has to do it.

Today the lambda captures `raw` and reads `raw->m_base` once, before the loop starts. After the loop it must not touch `raw`, because in exactly this case the object is already gone. I could have the object and the lambda share a heap record, but that needs a new member in the class and serves only this path. The destructor branch runs on the same thread as the lambda, so a `thread_local` record is enough. One function fills it and the other reads it later on the same thread, without a lock. The lambda then captures the base pointer instead of the loop.

The record, `t_leftovers`, takes the waiting tasks, the task event and the base. When `event_base_loop` returns, `finishLeftovers` runs the tasks and then frees the event and the base. For a loop that `stop()` ends, nobody has filled the record: the task vector is empty and both pointers are null. The call does nothing then, and the joining side frees the event and the base as it does at present.

The order inside `finishLeftovers` matters. The tasks come first, because a task may still work on a connection that belongs to the base. Their captured objects are released next, since those may own such a connection too, and the base goes last. I put the run-then-release step into `runInOrder` and use it in `runTasks` and `stop()` as well, so the three places that run a vector of tasks treat them alike. In those two functions the vector is destroyed right after its tasks have run anyway, so the timing there does not change in any way that matters.

I considered running the waiting tasks directly in the destructor. That would nest them inside the callback that is just freeing a session, with that session half destroyed further up the stack. Running them after the loop has returned gives each task a clean stack and still keeps it on the loop's thread.

Take a loop whose last `shared_ptr` is dropped in a connection callback while tasks A and B wait in `m_tasks`. With the present lines the loop breaks, the thread detaches, A and B are destroyed without running, and the event and base stay allocated. With the new lines the callback returns, `event_base_loop` returns, A runs, then B, and then `event_free` and `event_base_free` are called. If the same loop is released on the main thread instead, `onLoopThread()` is false in both versions: `stop()` joins the thread, and the destructor frees the event and then the base.

The release can also come from a posted task. `runTasks` holds `keep`, so the object survives until that function returns, and its destructor then runs on the loop's thread. `runTasks` returns only once it has found the queue empty, so normally there are no tasks to hand over, only the event and the base. The comment at `keep` should say where the loop ends in that case.

A task run from the leftovers must not use the loop, because the object no longer exists. A task that captured an owning pointer would have kept the loop alive, so only a task with a raw pointer could go wrong. The sessions' tasks capture `this`, and a session holds its loop, so a session that is still alive rules this case out. That a session stays alive while one of its tasks waits is probably ensured by its use count, but it still has to be checked. The thread also stays detached, so a release during process exit may still be cleaning up while the process ends; the present code detaches at the same point.

A test should create a loop, block it in one task, post a second task that drops the last owner, and then wait until the process's open descriptor count is back at its starting value. Another should release the loop from a plain event callback while a task waits, and check that the task runs exactly once and on the loop's thread. A third should release from the main thread with tasks waiting and check that they have all run when the destructor returns. Since the detached thread cannot be joined, the first two need to poll with a deadline.

@@ -8,6 +8,40 @@
 #include "platform/networking/library_start.h"
 
 namespace Morva::Networking {
+
+namespace {
+
+using Tasks = std::vector<std::function<void()>>;
+
+// What a loop leaves to its own thread when its last owner lets go there.
+struct Leftovers {
+  Tasks tasks;
+  event* taskEvent = nullptr;
+  event_base* base = nullptr;
+};
+
+// Filled by ~IoLoop on the loop's thread and read by the same thread when its
+// base has stopped running; stays empty for a loop that stop() ends.
+thread_local Leftovers t_leftovers;
+
+// Runs the tasks in the order of posting, then releases what they captured.
+void runInOrder(Tasks& tasks) {
+  for (auto& task : tasks) task();
+  tasks.clear();
+}
+
+void freeEvents(event* taskEvent, event_base* base) {
+  if (taskEvent) event_free(taskEvent);
+  if (base) event_base_free(base);
+}
+
+// The tasks go first: they may still use connections of the base.
+void finishLeftovers() {
+  runInOrder(t_leftovers.tasks);
+  freeEvents(t_leftovers.taskEvent, t_leftovers.base);
+}
+
+}  // namespace
 
 std::shared_ptr<IoLoop> IoLoop::create(Err& error, const std::string& name) {
   startEventAndTlsLibraries();
@@ -22,11 +56,14 @@
     MORVA_ERR(error, Err::kNoEventLoop, "cannot make an event loop");
     return nullptr;
   }
-  IoLoop* raw = loop.get();
+  // The thread knows the base only: the loop object may be gone before the
+  // thread ends.
+  event_base* const eventBase = loop->m_base;
   try {
-    loop->m_thread = std::thread([raw, name] {
+    loop->m_thread = std::thread([eventBase, name] {
       pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-      event_base_loop(raw->m_base, EVLOOP_NO_EXIT_ON_EMPTY);
+      event_base_loop(eventBase, EVLOOP_NO_EXIT_ON_EMPTY);
+      finishLeftovers();
     });
   } catch (const std::exception& e) {
     MORVA_ERR(error, Err::kSystem, "cannot start the I/O thread: %s", e.what());
@@ -47,14 +84,18 @@
   if (m_thread.joinable() && onLoopThread()) {
     // The last owner let go on the loop's own thread (a session freed in one
     // of its callbacks): the loop can neither wait for itself nor free the
-    // base it is running in, so it ends its turn and leaves the base behind.
+    // base it is running in. It ends its turn and leaves the waiting tasks,
+    // the event and the base to the thread, which runs the tasks and frees
+    // the rest once the base has stopped.
     event_base_loopbreak(m_base);
+    t_leftovers.tasks.swap(m_tasks);
+    t_leftovers.taskEvent = m_taskEvent;
+    t_leftovers.base = m_base;
     m_thread.detach();
     return;
   }
   stop();
-  if (m_taskEvent) event_free(m_taskEvent);
-  if (m_base) event_base_free(m_base);
+  freeEvents(m_taskEvent, m_base);
 }
 
 void IoLoop::post(std::function<void()> task) {
@@ -73,10 +114,11 @@
 
 void IoLoop::runTasks(int, short, void* self) {
   auto* loop = static_cast<IoLoop*>(self);
-  // A task may drop the loop's last owner; the loop stays until this returns.
+  // A task may drop the loop's last owner; the loop stays until this returns
+  // and then ends here, on its own thread (see ~IoLoop).
   const std::shared_ptr<IoLoop> keep = loop->weak_from_this().lock();
   for (;;) {
-    std::vector<std::function<void()>> tasks;
+    Tasks tasks;
     bool stopping;
     {
       std::lock_guard guard(loop->m_lock);
@@ -87,7 +129,7 @@
       if (stopping) event_base_loopbreak(loop->m_base);
       return;
     }
-    for (auto& task : tasks) task();
+    runInOrder(tasks);
   }
 }
 
@@ -110,13 +152,13 @@
   }
   event_active(m_taskEvent, 0, 0);
   m_thread.join();
-  std::vector<std::function<void()>> late;
+  Tasks late;
   {
     std::lock_guard guard(m_lock);
     m_stopped = true;
     late.swap(m_tasks);
   }
-  for (auto& task : late) task();
+  runInOrder(late);
 }
 
 }  // namespace Morva::Networking
